The rules page of the query properties dialog has no way to start a new colouring rule from an existing one. Rules often differ only in the comparison value or the colour, yet a new row starts without styles, so every choice has to be made again. Ctrl+R on the rules grid should repeat the current rule in a new row at the end. The new row gets its own number, becomes the current row and is still checked like any other new rule. A tooltip on the row numbers should tell users about this key, Insert and Ctrl+Delete.

The rules grid takes its row commands from the keyboard in `eventFilter`. Around the place that matters there are two outcomes for a row: one branch calls `NovaRegra()`, and the next one removes the current rule with `ExcluaRegra()` on Ctrl+Delete. Nothing there starts from an existing rule. The controller documents its own `NovaRegra` as giving a row with the highest ID plus 10, the comparison variant shown and no styles, so a user who wants a near copy has to pick the tested column, operator, comparison, action column, colours and check boxes again.

A copy fits how these rules are used. Later rules replace the colours of earlier ones, so a natural set is a series of tests on one column with different limits and colours. Each step of such a series changes one or two cells and leaves the rest alone.

I put the command beside Insert and Ctrl+Delete, because that is where row commands already live. The dialog's own `NovaRegra()` could be called first and the row filled afterwards, but it moves the grid to the row before the copied values are there. With this grid's edit settings, an editor probably opens on the empty field at that moment and could later write its own choice over the copied column. Filling the row before it is announced to the view avoids the question.

The key needs some thought. Ctrl+D is the obvious letter for duplicating, but Qt's line edits probably treat it as Delete on some desktops, and an open cell editor sees the key first. Ctrl+Insert is no better, since the Insert branch probably ignores modifiers and already adds an empty rule for it. Ctrl+R collides with neither. I compare the modifiers with exactly `Qt::ControlModifier`, so Ctrl+Alt combinations, which some keyboard layouts use to type characters, do not create rules.

Two things must happen before the row is copied. First, a cell editor may hold text that has not reached the model yet. Giving the focus to `gd_Regras` should make the delegate commit and close that editor, so the copy includes what the user has just typed. If the grid already has the focus, this call does nothing. Second, `GraveRegraEmEdicao()` has to accept the row in edit. When it refuses, it has already shown the message and placed the grid on the faulty column, so the handler consumes the key and creates nothing.

Posting a row can change its position, since the rows are kept in ID order. The `QModelIndex` read at the start of the filter is therefore not safe as the source of the copy. I use it only to require that there is a current cell, and I read `gd_Regras->currentIndex().row()` again after the post. In an empty grid the index is invalid and the key goes on to the default handling.

The copy itself belongs in the model, next to the function that announces a new row. It takes the whole `TLinhaRegra` and then puts back the `ID` and `IDII` that the controller gave the new row. Copying the whole structure means that the optional value, the optional colours and the variant letter all come across, and a field added to the structure later is copied too. Keeping the `ID` matters because the rows are sorted by it, and two rules with one number would have no clear order.

After the row is announced, I call `ComparacaoNaLinha(nova)`, so that the comparison variant and its header match the copied row. This is more than cosmetic, because validation makes `REGRA_VAL_COL` follow the variant shown. The current cell then moves under `m_voltando`, so the jump is not taken for leaving a row, and `m_emEdicao` is set to the new row. The copy is therefore checked when it is posted, like a row added with Insert.

Take rules numbered 10, 20 and 30, with the current cell on 20, which tests a column for `>` 100 and paints it red and bold. Today Ctrl+R matches neither of these branches and the grid still has three rules. With the new branch a fourth row appears at the end with ID 40, the same test, red and bold, and rule 20 is unchanged. If the current row is instead in edit and has no operator, the validation probably refuses it, and three rows remain with the grid on that row.

A shortcut that nobody can discover is of little use. For the vertical orientation, `headerData` passes every role to the base class, which supplies no tooltip, so I answer `Qt::ToolTipRole` there with the three keys and leave the other roles to the base class. A test should press Ctrl+R on a middle rule and compare every field except the numbers. It should also cover a rule that compares with a column, a refused row in edit and an empty grid.

@@ -4,8 +4,9 @@
  * m_ctrl. Execute fills it from the caller's context, the two table models read and write its
  * Atributos and Regras vectors in place, and bt_OkClick copies it back. One delegate class asks a
  * per-grid callback which editor each cell gets. The rules grid keeps one row "in edit"
- * (m_emEdicao), which is validated and re-sorted when the user leaves it, adds a row, renumbers or
- * presses OK; m_voltando silences that logic while the code itself moves the current cell.
+ * (m_emEdicao), which is validated and re-sorted when the user leaves it, adds or repeats a row,
+ * renumbers or presses OK; m_voltando silences that logic while the code itself moves the current
+ * cell.
  */
 #include "output/qvfpropriedade.h"
 
@@ -382,6 +383,17 @@
         beginInsertRows({}, n, n);
         endInsertRows();
     }
+    void copie(int De, int Para)
+    {
+        // Gives row Para the whole rule of row De. Para keeps the numbers the controller gave it,
+        // so the two rules never share an ID. Nothing is announced here: it is meant for a row
+        // that anuncieNova has still to show.
+        TLinhaRegra copia = m_c.Regras[size_t(De)];
+        TLinhaRegra &destino = m_c.Regras[size_t(Para)];
+        copia.ID = destino.ID;
+        copia.IDII = destino.IDII;
+        destino = std::move(copia);
+    }
     void titulos() { emit headerDataChanged(Qt::Horizontal, 0, rQtd - 1); }
     void linha(int r) { emit dataChanged(index(r, 0), index(r, rQtd - 1)); }
 
@@ -390,8 +402,14 @@
 
     QVariant headerData(int s, Qt::Orientation o, int role) const override
     {
-        if (o != Qt::Horizontal)
+        if (o != Qt::Horizontal) {
+            // The row numbers tell which keys act on the rules.
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("Insert: nova regra\n"
+                                      "Ctrl+R: repetir a regra atual\n"
+                                      "Ctrl+Delete: excluir a regra atual");
             return QAbstractTableModel::headerData(s, o, role);
+        }
         if (role == Qt::DisplayRole) {
             static const QStringList titulos{"Nr",      "Regra\nCampo", "Regra\nOperador", "",
                                              "Ação\nCampo", "Ação\nCor",  "Ação\nCor Fundo", "Ação\nItálico?",
@@ -778,7 +796,8 @@
             [this](const QModelIndex &atual, const QModelIndex &anterior) {
                 LinhaRegraMudou(anterior.isValid() ? anterior.row() : -1, atual.isValid() ? atual.row() : -1);
             });
-    // The filter handles Insert, Down on the last row, and Ctrl+Delete on the rules grid.
+    // The filter handles Insert, Down on the last row, Ctrl+R and Ctrl+Delete on the rules grid,
+    // and Delete on its colour cells.
     gd_Regras->installEventFilter(this);
     pc_Paginas->addTab(gd_Regras, QStringLiteral("Regras"));
 
@@ -1015,6 +1034,29 @@
                 NovaRegra();
                 return true;
             }
+            // Ctrl+R repeats the current rule in a new row at the end.
+            if (k->key() == Qt::Key_R && k->modifiers() == Qt::ControlModifier && i.isValid()) {
+                // Taking the focus from an open cell editor commits it, so the copy has its text.
+                gd_Regras->setFocus();
+                // As with Insert, nothing is added while the row in edit is refused.
+                if (!GraveRegraEmEdicao())
+                    return true;
+                // Posting may have re-sorted the rows, so the current row is read again.
+                const int origem = gd_Regras->currentIndex().row();
+                if (origem < 0)
+                    return true;
+                const int nova = m_ctrl.NovaRegra();
+                auto *m = static_cast<ModeloRegras *>(m_regras);
+                // Filled before it is announced, so the view never sees the row empty.
+                m->copie(origem, nova);
+                m->anuncieNova();
+                ComparacaoNaLinha(nova);
+                m_voltando = true;
+                gd_Regras->setCurrentIndex(m->index(nova, rCampo));
+                m_voltando = false;
+                m_emEdicao = nova;
+                return true;
+            }
             // Ctrl+Delete removes the current rule.
             if (k->key() == Qt::Key_Delete && (k->modifiers() & Qt::ControlModifier)) {
                 ExcluaRegra();
